Several of the routing-element hop tests check a manager mostly by how many hops it holds. A manager with the right number of wrong hops, wrong delays in them, or a hop made twice in place of another could pass. The tests should state exactly which hops the CCPP and crosstalk managers hold when usages are mixed, after an update that falls back to a build, and after a rebuild. Cases are also wanted for crosstalk-only usage, an edge of both usages, a count equal to the chain length, differing counts per input, and a second build.

The managers keep separate tables: one goes from hop id to hop, another from an edge to its last hop. `size()` counts the first table and `get_re_hop_for_edge` reads the second. The tests I am looking at combine a count from one with a lookup in the other, so nothing ties the two together. A hop can be filed under an edge and still be missing from the id table, as long as some other hop makes up the number.

The case where a clock-path hop is met by a crosstalk edge shows this best. It expects two hops in the CCPP manager and two in the crosstalk manager, and then compares the shared predecessor reached through the edges. If the CCPP id table held the shared hop and the second edge's own hop, instead of the first edge's, the count would still be 2 and the predecessor would still match. The mistake is exactly the kind that mixing usages invites, and it would go unnoticed.

The clock-path-only case has a similar hole. It checks that both edges reach the same predecessor and that the counts are 3 and 0, but no delay and no element id is compared there. If element 30 carried the wrong first delay, that test would still pass.

What I want is a way to write down everything a manager holds. The fixture already has `chain`, which prints a hop and its predecessors from the driver's side as "gid:d0" pairs. Applying it to each entry of the id table gives one string per hop, and that list describes the manager completely as far as elements, predecessors and first delays go. I call the list helper `chains` and give it a short alias, `CHAINS`, so that expectations stay readable.

The order needs care. The id table iterates by hop id, ids are handed out in creation order, and creation follows the order in which the walk meets the block's inputs. Some tests probe that order with `first_input` because it is not fixed in advance. I therefore sort the strings, so that an expectation does not depend on the walk. A string that is a prefix of another sorts first, so "20:201" always comes before "20:201 30:301".

I deliberately do not remove duplicates. If sharing failed and element 20 were given two hops, "20:201" would appear twice in the list and the comparison would fail with both values printed. A set would hide that, and sharing is one of the main things these tests are about.

I considered comparing the text from the manager's own `dump` instead. It is meant for a file, lists hops in id order, and ids are not reused, so its text would probably differ between two builds of the same design. Expectations built on it would be brittle, and they would also tie these checks to the dump's format. Reading the table through its iterators avoids both problems.

Many expectations need the whole chain of one input: "20:201 30:301" for input 0 and "20:201 31:311" for input 1. A small `own_chain` helper returns it by index, which matters in the tests where the index comes from `first_input`. In the mixed clock-path and crosstalk case the CCPP manager must then hold "20:201" and the first input's chain, the crosstalk manager "20:201" and the second input's chain, and three hops must be live in total. The wrong-hop scenario above now fails on the first of these comparisons.

The existing counts stay. They are implied by the full lists, but they cost nothing and give a short message when only the number is off. No existing check is loosened by this work.

Two usage cases are worth adding beside the clock-path-only one. With crosstalk usage on both inputs, the crosstalk manager should hold all three hops and the CCPP manager none, and neither edge should have a last hop in the CCPP manager. With both usages on a single input, the two managers should list the same two chains, answer the same hop object for the edge, and leave only two hops alive. That last number shows that the hops are shared between the managers and not copied.

The count limit is tested with 1 on a chain of two elements, which gives "20:201", and only the CCPP manager is looked at although the usage is both. I add the crosstalk side there. The boundary is a count of 2: the limit equals the chain length, so input 0 must give "20:201 30:301". An off-by-one that drops the last element at equality would pass with a count of 1 or 5 if it compared wrongly only at 2.

Differing counts are the more interesting input. With a count of 1 on input 0 and 2 on input 1, both for clock path pessimism, the first edge ends at the hop of element 20 and the second passes through it to element 31. The list must be "20:201" and "20:201 31:311", the first edge's last hop must be the second edge's predecessor, and two hops are live. This holds whichever input the walk meets first, so the test needs no probing build.

Hops also have to go away. Building twice with the same data should leave the same lists and three live hops, not six, so I add a case that builds, records both lists, builds again and compares. The fallback in the update test gets the same treatment: after it, both managers must hold "20:201" and "20:201 30:901" and two hops must be live, so old hops left beside the new ones would be noticed. Here the crosstalk manager is worth checking too, because the missing element is planted only in the CCPP manager's table.

In the rebuild test the lookups cover one edge per manager. Full lists add that the CCPP manager holds only the shared hop and input 0's own hop, while the crosstalk manager holds all three. Beyond that, the only other need is `<algorithm>` for `std::sort`. The hop building itself is untouched, and I expect the new checks to hold because they spell out the sharing, usage and limit rules that the present tests already rely on.

@@ -3,6 +3,7 @@
 // refresh of an interconnect update with its fallback, and the hop dump file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
       text = std::to_string(hop->get_re_gid()) + ":" + std::to_string(hop->get_delays()[0]) + (text.empty() ? "" : " ") + text;
     return text;
   }
+
+  // The whole chain of one of the block's inputs, as the fixture gives it.
+  static std::string own_chain(uint16_t index) { return index == 0 ? "20:201 30:301" : "20:201 31:311"; }
+  // Every hop a manager holds, each as the chain that ends at it. Sorted by text, since the hop
+  // ids follow the walk order; a hop made twice shows twice.
+  typedef std::vector<std::string> CHAINS;
+  static CHAINS chains(const RBQ_RE_HOP_MANAGER* manager) {
+    CHAINS all;
+    for (auto it = manager->begin_id_to_re_hop_table(); it != manager->end_id_to_re_hop_table(); ++it)
+      all.push_back(chain(it->second));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  size_t live_hops() { return host.netlist().get_re_hop_db_manager()->live_hops(); }
 
   ZEP_TEST_HOST host;
   std::string dir;
@@ -87,6 +102,8 @@
   EXPECT_EQ(ccpp()->size(), 2u);
   EXPECT_EQ(ccpp()->get_re_hop_for_edge(edge_into(second)), b);
   EXPECT_EQ(ccpp()->get_re_hop_for_edge(edge_into(first)), nullptr);
+  EXPECT_EQ(chains(crosstalk()), (CHAINS{"20:201", own_chain(0), own_chain(1)}));
+  EXPECT_EQ(chains(ccpp()), (CHAINS{"20:201", own_chain(second)}));
   EXPECT_EQ(host.netlist().get_re_hop_db_manager()->live_hops(), 3u);
 }
 
@@ -98,6 +115,29 @@
   EXPECT_EQ(crosstalk()->size(), 0u);
   EXPECT_EQ(ccpp()->get_re_hop_for_edge(edge_into(0))->get_prev(),
             ccpp()->get_re_hop_for_edge(edge_into(1))->get_prev());
+  EXPECT_EQ(chains(ccpp()), (CHAINS{"20:201", own_chain(0), own_chain(1)}));
+}
+
+TEST_F(RebuildReHops, HopsOfCrosstalkOnlyStayOutOfTheClockPathManager) {
+  hops(0, 5, RBQ_RE_HOP_USAGE_XTALK);
+  hops(1, 5, RBQ_RE_HOP_USAGE_XTALK);
+  build();
+  EXPECT_EQ(chains(crosstalk()), (CHAINS{"20:201", own_chain(0), own_chain(1)}));
+  EXPECT_EQ(chains(ccpp()), CHAINS{});
+  EXPECT_EQ(ccpp()->get_re_hop_for_edge(edge_into(0)), nullptr);
+  EXPECT_EQ(ccpp()->get_re_hop_for_edge(edge_into(1)), nullptr);
+}
+
+TEST_F(RebuildReHops, AnEdgeOfBothUsagesHasTheSameHopsInBothManagers) {
+  hops(0, 5, RBQ_RE_HOP_USAGE_BOTH);
+  build();
+  EXPECT_EQ(chains(ccpp()), (CHAINS{"20:201", own_chain(0)}));
+  EXPECT_EQ(chains(crosstalk()), (CHAINS{"20:201", own_chain(0)}));
+  // The hops themselves are shared, not copied per manager.
+  const RBQ_RE_HOP* last = ccpp()->get_re_hop_for_edge(edge_into(0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(crosstalk()->get_re_hop_for_edge(edge_into(0)), last);
+  EXPECT_EQ(live_hops(), 2u);
 }
 
 TEST_F(RebuildReHops, AClockPathHopMetByACrosstalkEdgeJoinsTheCrosstalkManager) {
@@ -110,6 +150,10 @@
   EXPECT_EQ(crosstalk()->size(), 2u);  // the shared hop and the second edge's own
   const RBQ_RE_HOP* shared = ccpp()->get_re_hop_for_edge(edge_into(first))->get_prev();
   EXPECT_EQ(crosstalk()->get_re_hop_for_edge(edge_into(static_cast<uint16_t>(1 - first)))->get_prev(), shared);
+  // Each manager holds the shared hop and the own hop of its edge, not the other edge's.
+  EXPECT_EQ(chains(ccpp()), (CHAINS{"20:201", own_chain(first)}));
+  EXPECT_EQ(chains(crosstalk()), (CHAINS{"20:201", own_chain(static_cast<uint16_t>(1 - first))}));
+  EXPECT_EQ(live_hops(), 3u);
 }
 
 TEST_F(RebuildReHops, ACountBelowTheChainKeepsTheElementsNextToTheDriver) {
@@ -117,6 +161,45 @@
   build();
   EXPECT_EQ(chain(ccpp()->get_re_hop_for_edge(edge_into(0))), "20:201");
   EXPECT_EQ(ccpp()->size(), 1u);
+  EXPECT_EQ(chains(crosstalk()), CHAINS{"20:201"});
+}
+
+TEST_F(RebuildReHops, ACountOfTheChainsLengthKeepsTheWholeChain) {
+  hops(0, 2, RBQ_RE_HOP_USAGE_BOTH);
+  build();
+  EXPECT_EQ(chain(ccpp()->get_re_hop_for_edge(edge_into(0))), own_chain(0));
+  EXPECT_EQ(chains(ccpp()), (CHAINS{"20:201", own_chain(0)}));
+  EXPECT_EQ(chains(crosstalk()), (CHAINS{"20:201", own_chain(0)}));
+}
+
+TEST_F(RebuildReHops, EachInputHasItsOwnCount) {
+  // The chain of input 0 ends at the element that the chain of input 1 goes on from.
+  hops(0, 1, RBQ_RE_HOP_USAGE_CCPP);
+  hops(1, 2, RBQ_RE_HOP_USAGE_CCPP);
+  build();
+  const RBQ_RE_HOP* cut = ccpp()->get_re_hop_for_edge(edge_into(0));
+  const RBQ_RE_HOP* whole = ccpp()->get_re_hop_for_edge(edge_into(1));
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(chain(cut), "20:201");
+  EXPECT_EQ(chain(whole), own_chain(1));
+  EXPECT_EQ(whole->get_prev(), cut);
+  EXPECT_EQ(chains(ccpp()), (CHAINS{"20:201", own_chain(1)}));
+  EXPECT_EQ(live_hops(), 2u);
+}
+
+TEST_F(RebuildReHops, ASecondBuildReplacesTheHopsOfTheFirst) {
+  hops(0, 5, RBQ_RE_HOP_USAGE_BOTH);
+  hops(1, 5, RBQ_RE_HOP_USAGE_XTALK);
+  build();
+  const CHAINS ccpp_before = chains(ccpp());
+  const CHAINS crosstalk_before = chains(crosstalk());
+  EXPECT_EQ(ccpp_before, (CHAINS{"20:201", own_chain(0)}));
+  EXPECT_EQ(crosstalk_before, (CHAINS{"20:201", own_chain(0), own_chain(1)}));
+  build();
+  EXPECT_EQ(chains(ccpp()), ccpp_before);
+  EXPECT_EQ(chains(crosstalk()), crosstalk_before);
+  EXPECT_EQ(live_hops(), 3u);  // none of the first build's hops is left
 }
 
 TEST_F(RebuildReHops, NoCountNoHops) {
@@ -188,6 +271,10 @@
         std::string::npos)
       ++fallbacks;
   EXPECT_EQ(fallbacks, 1u);
+  // The hops built by the fallback take the place of the old ones in both managers.
+  EXPECT_EQ(chains(ccpp()), (CHAINS{"20:201", "20:201 30:901"}));
+  EXPECT_EQ(chains(crosstalk()), (CHAINS{"20:201", "20:201 30:901"}));
+  EXPECT_EQ(live_hops(), 2u);
   EXPECT_EQ(chain(ccpp()->get_re_hop_for_edge(edge_into(0))), "20:201 30:901");
   EXPECT_TRUE(zep_file_exists(base + ".re_hops.2.fast.dump"));
   EXPECT_TRUE(zep_file_exists(base + ".re_hops.3.fast.dump"));
@@ -259,6 +346,8 @@
   }
   EXPECT_EQ(chain(ccpp()->get_re_hop_for_edge(edge_into(0))), before);
   EXPECT_EQ(chain(crosstalk()->get_re_hop_for_edge(edge_into(1))), "20:201 31:311");
+  EXPECT_EQ(chains(ccpp()), (CHAINS{"20:201", own_chain(0)}));
+  EXPECT_EQ(chains(crosstalk()), (CHAINS{"20:201", own_chain(0), own_chain(1)}));
   EXPECT_EQ(host.netlist().get_re_hop_db_manager()->live_hops(), 3u);
 }
 
